The movie read-back test can pass on a wrong picture. A recorder that swaps red and blue and also stores the picture upside down gives exactly the expected colours. A mirrored picture passes as well. The frames share one picture and only one of them is decoded, so pictures stored under the wrong frame go unnoticed. At the sizes where the test samples colours, it should fail on each of these faults and check the picture of every frame it wrote. The present checks stay in force, because this test guards what a recording really shows.

The read-back test compares a few decoded pixels with the picture that went in, and its strength depends on how distinctive that picture is. Today `two_halves` paints the top half `kRed`, which is (220, 30, 30), and the bottom half `kBlue`, which is (30, 30, 220). The comment above the constants presents it as an advantage that each colour is the other with red and blue exchanged. That holds for one fault at a time, but it fails when two faults occur together.

Suppose the layer exchanges red and blue and also stores the rows bottom first. The flip puts (30, 30, 220) at the top, and the exchange turns it into (220, 30, 30), which is `kRed`. The bottom half becomes `kBlue` in the same way. Except for the middle row at an odd height, the decoded picture is identical to the correct one, so the four colour samples pass. Both faults are common wherever pixels are handed from one library to another, so this pair is a realistic one to guard against.

The second weakness is that each row has a single colour from left to right. A mirrored picture is therefore the same picture. An error in the row stride is almost as well hidden, because shifting a row sideways changes nothing until the shift reaches the colour edge.

The 161 x 163 case shows this with numbers. If the rows were read with a stride of 162 pixels, row y would start at column y of the right row. The sample at column 0, row 40 would then read column 40 of row 40, which is still red. The sample at column 160, row 122 would read column 121 of row 123, which is still blue. The samples at column 80 in rows 2 and 160 also stay in their halves, so the present test passes on a sheared picture.

The third weakness concerns the frames. The same buffer is added once for each of the five durations, and only the sample with index 2 is decoded for its colours. The differing durations show a lost or reordered duration, but they say nothing about which picture goes with which duration. A layer that stored the first picture five times would pass.

I fix the first weakness by changing `kBlue` to (30, 120, 220). The two colours no longer hold the same three values, so no reordering of channels turns one into the other. With the flip and the exchange together, the top sample now reads (220, 120, 30) where `kRed` is expected, and its green value is off by 90 against a tolerance of 12. Either fault alone still misses by 190, as before.

For the sideways faults and the frame identity I add one thing to the picture: a grey mark in its upper left part, from an eighth to three eighths of the width and of the height. Its level is 40 for frame 0 and rises by 40 per frame, so the five frames use 40 to 200. Neighbouring frames are further apart than the tolerance can bridge. Grey is deliberate: exchanged channels leave it alone, so a failure at the mark points to position or frame, while the halves report the channel order.

In the stride example, the centre of the mark is at column 40, row 40. With the stride one pixel too long, that sample reads column 80 of row 40, which lies outside the mark and is red. For frame 0 the check expects 40 and gets 220 in the red channel. In a mirrored picture the mark's place shows red too, and the sample at column 120, row 40 shows grey where red is expected.

I considered four differently coloured quarters instead of a mark. That would make the last column of a row differ from the first column of the next one. At an odd width the last chroma sample covers only one real column, and what the conversion takes for the missing one is probably a matter of the media library. The present check at the last column would then depend on that detail. With a mark that stays away from the sides, the edge samples keep the meaning they have now.

JPEG limits where samples may sit. With 4:2:0 colour the picture is coded in blocks of 16 x 16 pixels, and a block that contains an edge can spread error over all of its pixels. A sample is only trustworthy when its whole block has one colour. From 128 pixels each way the mark starts at least 16 pixels in, and the block around its centre lies inside it. I therefore sample colours from that size on, instead of from a height of 16. The three larger sizes in the test all qualify, so none of them loses its colour checks.

The 1 x 1 case has no halves and no mark, because an eighth and three eighths of 1 both round down to 0. Its single row still goes to blue by the rounding that the comment in the function describes. I do not check its colour, as today, but I do check that each decoded frame holds exactly width times height times 3 bytes. `platform/movie.h` promises that layout for a decoded sample.

The colour checks move into a helper, `expect_marked_picture`, which receives the probe and the frame number. It keeps the four existing sample positions and adds the centre of the mark and that centre's three mirror images. The test then probes each frame by its own index into a fresh `plat_movie_probe_struct`, so pixels from an earlier probe cannot stand in for missing ones. The existing probe of index 2 remains for the track, codec, size and duration checks.

`two_halves` no longer describes the picture, so it becomes `marked_picture` with a frame argument. The replacement test and the abandonment test only need some valid picture to record, and they pass frame 0. At 32 x 32 the mark shares its blocks with red, so I add no colour checks there. The comment on the durations also claims too much, since differing durations reveal only a fault in the durations, and I narrow it to that.

The cost is five more probes per size, the largest at 1024 x 768, which is acceptable for a platform test. Everything asserted follows from the contract in `platform/movie.h`: rows are given and returned top first, a sample is selected by its index, and the picture is stored as full-range 4:2:0 JPEG. The new colours lie inside the ordinary RGB range and are sampled in flat blocks, so the tolerance of 12 should serve them as well as it serves the present ones.

@@ -21,19 +21,34 @@
   int r, g, b;
 };
 
-// The two colours are each other with red and blue exchanged, so swapped channels or a picture
-// upside down would miss by 190, far beyond the tolerance of 12.
+// Red and blue exchanged, or a picture upside down, would miss by 190, far beyond the tolerance of
+// 12. The two colours do not hold the same three values, so no exchange of channels turns one into
+// the other: with both faults at once, green would still miss by 90.
 constexpr rgb_type kRed{220, 30, 30};
-constexpr rgb_type kBlue{30, 30, 220};
-
-// Top half red, bottom half blue, rows top first as the layer takes them.
-std::vector<unsigned char> two_halves(int w, int h) {
+constexpr rgb_type kBlue{30, 120, 220};
+
+// The colour of the mark in the picture of frame `frame`, 0 to 5. It is a grey, which exchanged
+// channels leave alone, so a miss there speaks of the place or the frame. Neighbouring frames are
+// 40 apart, more than three times the tolerance.
+constexpr rgb_type mark_colour(int frame) {
+  const int level = 40 + 40 * frame;
+  return {level, level, level};
+}
+
+// Top half red, bottom half blue, rows top first as the layer takes them, and a mark in the upper
+// left part that tells left from right and one frame from another. The mark covers an eighth to
+// three eighths of the width and of the height, so its centre is a quarter in and down. It keeps
+// away from the sides, where an odd width leaves a chroma sample with one column only.
+std::vector<unsigned char> marked_picture(int w, int h, int frame) {
+  const rgb_type mark = mark_colour(frame);
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The division rounds down, so an odd height gives its middle row to blue: 163 rows are 81
       // red and 82 blue, and a picture 1 row high is all blue.
-      const rgb_type c = y < h / 2 ? kRed : kBlue;
+      const rgb_type half = y < h / 2 ? kRed : kBlue;
+      const bool in_mark = x >= w / 8 && x < w * 3 / 8 && y >= h / 8 && y < h * 3 / 8;
+      const rgb_type c = in_mark ? mark : half;
       unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = static_cast<unsigned char>(c.r);
       p[1] = static_cast<unsigned char>(c.g);
@@ -56,6 +71,27 @@
   EXPECT_NEAR(px[2], want.b, 12) << "at " << x << ", " << y;
 }
 
+// Compares a decoded picture with marked_picture of the same size and frame. JPEG with 4:2:0
+// colour works in blocks of 16 x 16 pixels, and an edge inside a block disturbs all of it. The
+// picture must be at least 128 pixels each way: then every block sampled here has one colour.
+void expect_marked_picture(const plat_movie_probe_struct& p, int frame) {
+  const int w = p.width, h = p.height;
+  // The halves, at the top, the bottom and both sides. The sampled rows keep clear of the colour
+  // edge, where 4:2:0 blends the halves: at height 163 the edge is row 81 and the quarter rows are
+  // 40 and 122.
+  expect_rgb(p, w / 2, 2, kRed);
+  expect_rgb(p, w / 2, h - 3, kBlue);
+  expect_rgb(p, 0, h / 4, kRed);
+  expect_rgb(p, w - 1, h * 3 / 4, kBlue);
+  // The centre of the mark. Rows read with a wrong stride shift it sideways, and another frame's
+  // picture has another grey here.
+  expect_rgb(p, w / 4, h / 4, mark_colour(frame));
+  // Where the centre would land if the picture were mirrored, upside down, or turned by half.
+  expect_rgb(p, w - 1 - w / 4, h / 4, kRed);
+  expect_rgb(p, w / 4, h - 1 - h / 4, kBlue);
+  expect_rgb(p, w - 1 - w / 4, h - 1 - h / 4, kBlue);
+}
+
 // The directory iterator also lists names that begin with a dot, so a temporary file left behind
 // would show up here. Its order is unspecified, which is harmless while callers expect one name at
 // most.
@@ -73,7 +109,8 @@
   };
   // Odd sizes have a chroma plane that does not divide evenly.
   const size_case cases[] = {{161, 163}, {320, 240}, {1, 1}, {1024, 768}};
-  // The values all differ, so a lost, merged or reordered frame shows in the comparison. They
+  // The values all differ, so a lost, merged or reordered duration shows in the comparison. That
+  // each duration goes with its own picture is for the marks in the pictures to show. The values
   // count in the track's time scale of 600 a second: 30 is a twentieth of a second, 1 the shortest
   // step.
   const std::vector<int> durations = {36, 30, 60, 1, 7};
@@ -92,8 +129,11 @@
     // rename can move it into place.
     EXPECT_EQ(fs::path(temp).parent_path(), fs::path(path).parent_path());
 
-    const std::vector<unsigned char> picture = two_halves(c.w, c.h);
-    for (int d : durations) ASSERT_TRUE(PLAT_movie_add_frame(movie, picture.data(), d).ok());
+    const int frames = static_cast<int>(durations.size());
+    for (int i = 0; i < frames; ++i) {
+      const std::vector<unsigned char> picture = marked_picture(c.w, c.h, i);
+      ASSERT_TRUE(PLAT_movie_add_frame(movie, picture.data(), durations[i]).ok()) << "frame " << i;
+    }
     EXPECT_FALSE(fs::exists(path)) << "the target name appears only when the movie is finished";
     // The finish takes the handle's address and sets it to null, so the movie cannot be used or
     // closed a second time through it.
@@ -115,14 +155,16 @@
     EXPECT_EQ(p.height, c.h);
     EXPECT_EQ(p.time_scale, 600);
     EXPECT_EQ(p.durations, durations);
-    // The 1 x 1 picture has no two halves, and row 2 would lie outside it. The sampled rows keep
-    // clear of the colour edge, where 4:2:0 blends the halves: at height 163 the edge is row 81
-    // and the quarter rows are 40 and 122.
-    if (c.h >= 16) {
-      expect_rgb(p, c.w / 2, 2, kRed);
-      expect_rgb(p, c.w / 2, c.h - 3, kBlue);
-      expect_rgb(p, 0, c.h / 4, kRed);
-      expect_rgb(p, c.w - 1, c.h * 3 / 4, kBlue);
+    // Each frame is decoded by its own number into a fresh probe, so neither a picture stored under
+    // another number nor pixels left from an earlier probe can pass for the right one.
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      plat_movie_probe_struct shot;
+      s = PLAT_movie_probe(path, i, &shot);
+      ASSERT_TRUE(s.ok()) << s.err << " " << s.message;
+      ASSERT_EQ(shot.rgb.size(), static_cast<size_t>(c.w) * c.h * 3);
+      // The 1 x 1 picture has neither two halves nor a mark, and row 2 would lie outside it.
+      if (c.w >= 128 && c.h >= 128) expect_marked_picture(shot, i);
     }
   }
 }
@@ -136,7 +178,7 @@
   // Opening must not touch the older file: a recording that is never finished would otherwise have
   // destroyed it.
   EXPECT_EQ(TEST_read_file(path), "old contents");
-  const std::vector<unsigned char> picture = two_halves(32, 32);
+  const std::vector<unsigned char> picture = marked_picture(32, 32, 0);
   ASSERT_TRUE(PLAT_movie_add_frame(movie, picture.data(), 20).ok());
   ASSERT_TRUE(PLAT_movie_finish(&movie).ok());
   plat_movie_probe_struct p;
@@ -149,7 +191,7 @@
   temp_folder_class tmp;
   plat_movie_struct* movie = nullptr;
   ASSERT_TRUE(PLAT_movie_open(tmp / "m.mov", 64, 48, &movie).ok());
-  const std::vector<unsigned char> picture = two_halves(64, 48);
+  const std::vector<unsigned char> picture = marked_picture(64, 48, 0);
   ASSERT_TRUE(PLAT_movie_add_frame(movie, picture.data(), 30).ok());
   PLAT_movie_abandon(&movie);
   EXPECT_EQ(movie, nullptr);
